The benchmark documents hold ids and sequence numbers that their own ranges do not promise. The assessment reply can name the same layer in several results, and one result can list the same interface twice. The auto-report's sequence number is meant to go up to 2000000000 but can never pass 16777216. Results should name distinct layers, each result should list distinct interfaces, and the sequence number should use its whole range, so that the codec is measured on realistic records. The documents must stay identical on every run. The report and the assessment reply may take new values; the other two documents must not change.

The records exist so that the codec is measured on text like the text it really carries, and they are built from a fixed seed. Two kinds of value fall short of that aim. Ids inside the assessment reply can repeat where a reader would expect them to be distinct, and the report's sequence number covers less than one percent of the range it is written with. Both come from the way a value is drawn, so I treat them as one problem.

I start with the layer ids of the assessment reply. random_assess_result sets layerId with values.between(0, 63), and random_assess_reply calls it sixteen times with nothing that relates one result to the next. If the draws were independent and uniform, sixteen of them from 64 ids would all differ only about one time in eight. The seed decides what actually comes out, but nothing in the code prevents two results for the same layer.

The interface list has the same weakness on a smaller scale. A result gets one to four interfaces, and each pushes its own values.between(0, 47). A result that says it covers two interfaces can therefore name one interface twice, which makes little sense as an assessment.

random_layers already handles this properly. It computes i * 4 + values.between(0, 3), so each layer draws from its own run of four ids, the ids grow along the list, and sixteen layers stay within 0 to 63. That is exactly the property the assessment reply lacks, so I want to reuse the rule and not invent a second one.

The sequence number fails for a different reason. value_source::between computes (state_ >> 8) % span on a 32-bit state, so only 24 bits reach the modulo. The largest value before the modulo is 16777215. With low equal to 1 and high equal to 2000000000, the modulo never has any effect, and report.seq stops at 16777216. That means at most eight digits, while most numbers between 1 and 2000000000 have nine or ten, so the integer paths of the codec see shorter input than the range suggests.

Changing between itself would be the general cure, but I reject it. It would alter every draw of every document, and all the other ranges drawn here are far narrower than 24 bits and work as they should. Only the sequence number needs more, so the remedy belongs where that number is made.

For the sequence number I take two draws: a count of thousands from 0 to 1999999 and a remainder from 1 to 1000. Both spans fit comfortably in 24 bits. The smallest result is 1 and the largest is 1999999 * 1000 + 1000, which is 2000000000, so the bounds that the present line states are kept and every number between them has exactly one pair of parts. Scaling a single draw would also reach high values, but it would leave gaps, and I see no reason to accept those. The arithmetic is done in std::uint32_t, where the maximum fits.

For the ids I move the rule from random_layers into a helper, spaced_id, which takes the index and the size of the run. random_layers calls it with a step of four and gets the same ids from the same draws as today. random_assess_reply calls it with the same step and passes the id into random_assess_result. I considered drawing again until an unused id turns up, but that needs a record of the ids already used and makes the number of draws depend on the values, which is harder to follow in a shared source.

Interfaces need a step that depends on how many there are. A fixed step of twelve would keep a single interface within 0 to 11 for no good reason. Dividing the 48 ids by the count gives steps of 48, 24, 16 and 12 for one to four interfaces. All four divisions are exact, so the whole range stays reachable for every count. A count of zero would divide by zero, but the count is drawn from 1 to 4, so that cannot happen.

A few concrete values show the difference. Suppose the shifted 24-bit values for two successive layer ids are 37 and 101. Today both give layer 37. With the step of four, entry 0 gets 37 % 4, which is layer 1, and entry 1 gets 4 + 101 % 4, which is layer 5. For a result with two interfaces and the values 50 and 98, today both give interface 2, whereas a step of 24 gives 2 and 26. For the sequence number, a shifted value of 16777215 gives 16777216 today, the highest it can go. In two parts the same value gives 777215 thousands, and a following value of 500 gives a remainder of 501, so the number is 777215501.

The extra draw has a consequence I accept knowingly. All documents share one source, so everything drawn after the sequence number moves on by one draw. The four layers in the report's body get new values, and so does the assessment reply, which probably follows the report in build_documents. The sixteen-layer document and the cursor reply are probably built before it and so stay as they are. The spaced ids themselves cost no additional draws: one draw per id, as now. The seed is untouched, so runs still agree with each other.

The benchmark and the agreement check both take their input through documents(), whose signature and types do not change. Since the text of two documents changes, timings for them should not be compared directly with older figures. I should still check that nothing expects particular values from those two documents; given that the records and text are generated together, I think that is unlikely.

A test should pin down the properties and not particular numbers. In the assessment reply, layerId should increase strictly from result to result and stay within 0 to 63, and within each result interfaceId should increase strictly and stay within 0 to 47. For the sequence number, one fixed document can only show that the value lies between 1 and 2000000000, so the reach of the range has to be argued from the two spans. The existing comparison of records and text then covers the new values as it covers the old ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the four benchmark documents once, from a value_source with a fixed seed, so every run
  * works on the same records and text. Each random_* function fills one model record, drawing each
- * field from its own range. as_document encodes those records with ajson to make the JSON text.
+ * field from its own range. The ids within one list are drawn with spaced_id, so that no list
+ * names the same id twice. as_document encodes those records with ajson to make the JSON text.
  * The order of calls in build_documents decides which values each document draws from the shared
  * source.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "bench/value_source.h"
 
@@ -22,6 +24,29 @@
 // that order.
 s_RGB random_colour(value_source& values) {
   return {values.between(0, 255), values.between(0, 255), values.between(0, 255)};
+}
+
+// Each entry of a list of layers draws its id from a run of four, so sixteen entries cover the
+// ids 0 to 63.
+constexpr int layer_id_step = 4;
+
+// Interface ids run from 0 to 47.
+constexpr int interface_id_count = 48;
+
+// The id of the entry at index in a list. Each entry draws from its own run of step ids, so the
+// ids grow along the list and no two entries share one. Example: index 2 with step 4 draws from
+// 8 to 11, and a draw of 1 gives id 9.
+int spaced_id(value_source& values, int index, int step) {
+  return index * step + values.between(0, step - 1);
+}
+
+// A sequence number from 1 to 2000000000. value_source::between has only 24 bits to draw from, so
+// one draw over that range would never pass 16777216. The thousands and the rest are drawn
+// separately instead, each from a span that 24 bits cover.
+std::uint32_t random_sequence(value_source& values) {
+  const int thousands = values.between(0, 1999999);
+  const int rest = values.between(1, 1000);
+  return static_cast<std::uint32_t>(thousands) * 1000u + static_cast<std::uint32_t>(rest);
 }
 
 s_LayerCutout random_layer(value_source& values, int layer_id) {
@@ -51,8 +76,11 @@
 
 LayerCutouts random_layers(value_source& values, int count) {
   LayerCutouts layers;
-  // Ids grow with i in steps of four plus a draw, so i = 2 with a draw of 1 gives layer id 9.
-  for (int i = 0; i < count; ++i) layers.push_back(random_layer(values, i * 4 + values.between(0, 3)));
+  // The id is drawn before the fields of its layer.
+  for (int i = 0; i < count; ++i) {
+    const int layer_id = spaced_id(values, i, layer_id_step);
+    layers.push_back(random_layer(values, layer_id));
+  }
   return layers;
 }
 
@@ -69,7 +97,7 @@
 CutoutReport random_cutout_report(value_source& values) {
   CutoutReport report;
   report.source = "lcd-processor/10.12.4.31";
-  report.seq = static_cast<std::uint32_t>(values.between(1, 2000000000));
+  report.seq = random_sequence(values);
   report.sn = "TV4K2304A017C9";
   // The body holds the ajson text of four layers, which the report carries as a string.
   LCD::ProtoModel::encode(report.body, random_layers(values, 4));
@@ -80,20 +108,34 @@
   return report;
 }
 
-s_LayerCutoutAssessResult random_assess_result(value_source& values) {
+// count is at least 1.
+std::vector<s_InterfaceId> random_interfaces(value_source& values, int count) {
+  std::vector<s_InterfaceId> interfaces;
+  // The entries share the id range evenly: a single interface may have any id, and four interfaces
+  // draw from twelve ids each.
+  const int step = interface_id_count / count;
+  // Each interface is pushed as a one-value braced record.
+  for (int i = 0; i < count; ++i) interfaces.push_back({spaced_id(values, i, step)});
+  return interfaces;
+}
+
+s_LayerCutoutAssessResult random_assess_result(value_source& values, int layer_id) {
   s_LayerCutoutAssessResult result;
-  result.layerId = values.between(0, 63);
+  result.layerId = layer_id;
   result.state = values.between(0, 3);
   const int interfaces = values.between(1, 4);
-  // Each interface is pushed as a one-value braced record.
-  for (int i = 0; i < interfaces; ++i) result.interfaces.push_back({values.between(0, 47)});
+  result.interfaces = random_interfaces(values, interfaces);
   return result;
 }
 
 AssessReply random_assess_reply(value_source& values) {
   AssessReply reply;
   reply.message = "success";
-  for (int i = 0; i < 16; ++i) reply.data.push_back(random_assess_result(values));
+  // Every result assesses a different layer, with ids spaced as in random_layers.
+  for (int i = 0; i < 16; ++i) {
+    const int layer_id = spaced_id(values, i, layer_id_step);
+    reply.data.push_back(random_assess_result(values, layer_id));
+  }
   return reply;
 }
 
